`tarnwick stats` silently skips history entries dated later than today. If the machine's clock was ahead during some runs, their figures are missing and nothing tells the user, who may conclude that the filter did not run. When the history holds such runs, the command should say on standard error how many there are, which day it takes as today, and the date of the latest one. The figures themselves, as table or JSON, should stay as they are, and entries older than the requested days should still be skipped quietly. The help text should mention this.

The loop in `cmd_stats` takes the first ten characters of each entry's time and compares them with the day of every row from `last_days`. An entry that matches no row goes no further. The comment there treats all entries outside the window alike, but there are two kinds. An entry older than the window is left out because the user asked for fewer days, and a larger `--days` brings it back. An entry dated after today cannot be brought back by any `--days` value, because the usage text promises that today is the last row.

Such entries arise when a run ends while the clock is ahead, since each line of the history carries the time at which its run ended. Once the clock is corrected, the run is still in the file but belongs to a day that has not come yet. The user sees a day with too few messages, or probably one reported as having no run at all, and has no hint that the data exists. The command already reports lines that it cannot parse and leaves out, so staying silent about readable lines that it also leaves out is inconsistent.

Suppose that today is 2026-12-09, the command gets `--days 3`, and the history holds one entry at 2026-12-08T05:56:20Z and one at 2027-01-03T10:00:00Z. Under the present lines the first entry is added to the row for 2026-12-08, the second matches none of the three rows, and nothing is said about it. Under the new lines the rows come out the same, and standard error also says that 1 run is dated after today (2026-12-09 UTC) and is left out, the latest being dated 2027-01-03. An entry from 2026-11-01 is skipped without a word in both cases.

I considered adding a row for each later day, or folding those figures into today's row. Extra rows would break the promise of N days with today last, and would change the JSON for anything that reads it. Folding them into today would be a guess, because nothing in the entry says when the run really took place. A message on standard error leaves the figures intact and follows what the command does for bad lines.

Comparing the dates as text is enough. `history_entry::time` has the form YYYY-MM-DDTHH:MM:SSZ, so its first ten characters sort in calendar order. I take today from the last element of `days` instead of reading the clock again. That way the message and the rows cannot disagree if midnight passes between two readings. The vector is never empty, because the number of days is at least 1. It is also built after the history has been parsed, so a run that ends just before midnight UTC is not mistaken for a later one unless the clock steps back in between.

The condition has to be strict: an entry dated today belongs to the last row and must not be reported. The check covers the whole history and does not depend on how many days are shown, so `--days 1` and `--days 3660` report the same number of later runs. Such an entry is not lost either, since it will match a row when its date arrives, and from then on it no longer counts as later.

The ten-character cut is now needed in two places, so I give it one small helper that both the matching loop and the new check use. The loop's comment has to say that entries after today are reported, and the comment on `last_days` should state that the last element is today, since the check relies on it. The usage text gets a sentence as well, so that someone who sees the message can find out what it means.

A test should write a history with one entry today, one before the window and two at different later dates. It should expect the count 2 and the later of the two dates on standard error, with standard output identical to that of a history without those two entries. A single later entry pins the singular wording, and a history with no later entries should produce no such message.

@@ -31,6 +31,8 @@
     "last), summed over the runs of each day: messages filtered, kept in the inbox, moved to\n"
     "the pending folder, deleted, challenges sent and withheld (by reason), mail released to\n"
     "the inbox, pending mail expired. `watch` adds its figures when it stops.\n"
+    "Runs dated after today, as a clock set ahead leaves them, are left out; standard\n"
+    "error says how many.\n"
     "\n"
     "  --days N          the number of days, from 1 to 3660\n"
     "  --json            the same figures as JSON, one object per day\n"
@@ -99,7 +101,7 @@
     return static_cast<int>(days);
 }
 
-// The last `count` days in UTC, oldest first.
+// The last `count` days in UTC, oldest first, so the last element is today.
 std::vector<day_figures> last_days(int count) {
     std::vector<day_figures> days;
     std::time_t now = std::time(nullptr);
@@ -114,6 +116,38 @@
         days.push_back({text, 0, {}});
     }
     return days;
+}
+
+// The UTC day of the entry as "YYYY-MM-DD": the first ten characters of its time.
+std::string day_of(const history_entry& entry) { return entry.time.substr(0, 10); }
+
+// The runs that no row can show, whatever --days says, because their day is after today. A clock
+// that was ahead when they ended leaves such entries.
+struct later_runs {
+    size_t runs = 0;
+    std::string latest_day;  // "YYYY-MM-DD", UTC; empty when there are none
+};
+
+later_runs runs_after(const std::vector<history_entry>& entries, const std::string& today) {
+    later_runs later;
+    for (const history_entry& entry : entries) {
+        // Dates written as "YYYY-MM-DD" sort as text in the order of time.
+        const std::string day = day_of(entry);
+        if (day <= today) continue;
+        ++later.runs;
+        later.latest_day = std::max(later.latest_day, day);
+    }
+    return later;
+}
+
+// Says on standard error how many runs of the history `path` are left out as later than `today`;
+// nothing when there are none.
+void report_later_runs(const later_runs& later, const std::string& path, const std::string& today) {
+    if (later.runs == 0) return;
+    const bool one = later.runs == 1;
+    std::cerr << "tarnwick: " << later.runs << (one ? " run of " : " runs of ") << path << (one ? " is" : " are")
+              << " dated after today (" << today << " UTC) and " << (one ? "is" : "are")
+              << " left out; the latest is dated " << later.latest_day << "\n";
 }
 
 // The counts every day shows, in this order, by name.
@@ -222,10 +256,13 @@
         std::cerr << "tarnwick: " << content.bad_lines.size() << (content.bad_lines.size() == 1 ? " line" : " lines")
                   << " of " << path << " cannot be read and are left out\n";
     std::vector<day_figures> days = last_days(day_count);
+    // Today is taken from the rows, so the report and the figures agree on it even at midnight.
+    const std::string today = days.back().day;
+    report_later_runs(runs_after(content.entries, today), path, today);
     for (const history_entry& entry : content.entries) {
-        // The first ten characters of the entry's time are compared with the "YYYY-MM-DD" of
-        // last_days. Entries outside the window match no day and are skipped.
-        std::string day = entry.time.substr(0, 10);
+        // Entries outside the window match no day of last_days and are skipped: older ones
+        // silently, as --days asks, and those after today with the report above.
+        const std::string day = day_of(entry);
         for (day_figures& figures : days) {
             if (figures.day != day) continue;
             ++figures.runs;
